The item page names only the category an item sits in directly, so a name that occurs under several branches of the tree says little about where the item belongs. The shop page shows no categories and runs a seller's goods together in one flat list.

The item page should show the whole category path, from the top-level category down to the item's own. The shop page should list its goods under a heading for each top-level category they belong to. Entries, their order and the limit of 40 stay as they are. A shop without goods may omit the empty list.

The item page takes its category text from `catalogue.tree().node(item.category).name`, which is the name of a single node. `Catalogue::Item` describes `category` as a leaf node index, so the page shows the last step of the path and nothing above it. Leaf names in a marketplace tree are often generic, and a name like 其他 can probably occur under many parents. For such an item, the line above the title does not tell the reader what kind of goods this is.

The shop page has a related gap. Its loop builds one `<li>` per item with the linked title and the price, and everything goes into a single `<ul>`. The category never appears, although each `Item` carries it and the tree is reachable from the same `catalogue` object. The data for both pages is therefore already at hand, and only the rendering ignores it.

For the item page I add a helper, `categoryPath`, that starts at the given node and follows `parent` until it reaches -1, which `CategoryTree::Node` defines as the value for a top-level category. Each name is prepended to a `QStringList`, so the result reads from the top down, and the names are joined with " > ". The helper returns plain text instead of HTML. That fits the convention that callers escape their own text, and it means that the existing `toHtmlEscaped()` call in `item` handles the names and the separator together.

Suppose a top-level category 女装 has a leaf 连衣裙, and an item sits in that leaf. Today the page begins with `<p>连衣裙</p>`. With the path it begins with `<p>女装 &gt; 连衣裙</p>`, which a browser displays as 女装 > 连衣裙. If the item's category is itself top level, the loop runs once, no separator is inserted, and the paragraph is the same as today. I also rename the local variable from `category` to `path`, because it no longer holds one category's name.

For the shop page I considered a heading per leaf category, or the full path next to each entry. A shop page holds at most 40 items, and a seller's goods are probably spread over many leaves, so leaf headings could end up nearly as numerous as the items below them. The full path in each entry would repeat the same first step line after line and would change the entry markup. Grouping by top-level category gives the list a structure without either drawback, and the item page supplies the finer detail. `CategoryTree::topLevelOf` already returns the ancestor I need, and it returns the node itself when that node is top level.

The grouping needs no sorting and no map. The catalogue stores items in the depth-first order of their leaf categories, so every subtree is one contiguous index range, and `itemsOfSeller` returns its indexes in catalogue order. Items that share a top-level category are therefore adjacent in the result. It is enough to remember the current top-level index and to open a new heading and list when it changes. `groupedItems` relies on this order, so its comment states the requirement. If it received unordered indexes, it would still list every item, but it could repeat a heading.

Take a shop with two items under 女装 and one under 数码, in that order. Today the output is `<ul>` with three entries and `</ul>`. The new output is `<h2>女装</h2><ul>` with two entries and `</ul>`, followed by `<h2>数码</h2><ul>` with one entry and `</ul>`. The entries keep their exact markup: an item priced 1999 still ends in `<em>19.99</em>元</li>`. The call still passes 40 as the limit, so the page shows the same items in the same sequence as before.

The `<ul>` tags have to move out of the body template, since the helper now opens and closes one list per group. The closing tag is written before each heading except the first, and once more after the loop. Both places check that `currentTop` is not negative, so a seller without items gets an empty string. Such a shop page today contains an empty `<ul></ul>`, and afterwards it has the name and the 掌柜 line only. A reader sees no meaningful difference, and I prefer that to a special case that emits an empty list.

Escaping needs care because more names from the category file now reach the HTML. Each heading escapes its node name before it is inserted, and the path is escaped as a whole in `item`. In `shop`, the finished list goes in through the same multi-argument `arg` call as the name and the member id, so a percent sign in a heading cannot be taken for a placeholder there. The function signatures stay the same, so `SandboxServer.cpp` keeps calling `item` and `shop` exactly as it does now.

A test should pin down the path for an item at least two levels deep, including the order of the names and the escaped separator, and the single name for an item in a top-level leaf. For shops, it should use a seller with goods in two top-level categories and check that each heading occurs once, that the entries follow their own heading, and that the numbers of `<ul>` and `</ul>` match. A seller without goods should produce neither a heading nor a list. A category name containing an ampersand would confirm the escaping on both pages.

@@ -1,12 +1,13 @@
 /*
- * Renders the sandbox pages as HTML strings inside one shared shell: item pages link to their
- * seller's shop, and shop pages list up to 40 of that seller's items, each linking back to its
- * item page.
+ * Renders the sandbox pages as HTML strings inside one shared shell: item pages show their full
+ * category path and link to their seller's shop, and shop pages list up to 40 of that seller's
+ * items, grouped by top-level category, each linking back to its item page.
  */
 #include "HtmlPages.h"
 
 #include "Catalogue.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace HtmlPages {
@@ -28,11 +29,47 @@
     return QStringLiteral("%1.%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QChar('0'));
 }
 
+// The category names from the top level down to the given node, as plain text: the caller
+// escapes it.
+QString categoryPath(const CategoryTree &tree, int category)
+{
+    QStringList names;
+    for (int index = category; index >= 0; index = tree.node(index).parent)
+        names.prepend(tree.node(index).name);
+    return names.join(QStringLiteral(" > "));
+}
+
 // Percent-encodes the member id so capitals and other characters survive as one path segment.
 QString shopAddress(const Catalogue::Seller &seller)
 {
     return QStringLiteral("/shop/") +
            QString::fromLatin1(QUrl::toPercentEncoding(seller.memberId)) + QStringLiteral(".html");
+}
+
+// Lists the items under one heading per top-level category. The indexes must be in catalogue
+// order: it keeps the items of a top-level category together, so a heading is due exactly
+// where that category changes. Gives an empty string when there are no items.
+QString groupedItems(const Catalogue &catalogue, const QList<int> &indexes)
+{
+    const CategoryTree &tree = catalogue.tree();
+    QString html;
+    int currentTop = -1;
+    for (int index : indexes) {
+        const Catalogue::Item &item = catalogue.items()[index];
+        const int top = tree.topLevelOf(item.category);
+        if (top != currentTop) {
+            if (currentTop >= 0)
+                html += QStringLiteral("</ul>");
+            html += QStringLiteral("<h2>%1</h2><ul>").arg(tree.node(top).name.toHtmlEscaped());
+            currentTop = top;
+        }
+        html += QStringLiteral("<li><a href='/item/%1.html'>%2</a> <em>%3</em>元</li>")
+                    .arg(item.id)
+                    .arg(item.title.toHtmlEscaped(), price(item.price));
+    }
+    if (currentTop >= 0)
+        html += QStringLiteral("</ul>");
+    return html;
 }
 
 } // namespace
@@ -50,13 +87,13 @@
 {
     const Catalogue::Item &item = catalogue.items()[index];
     const Catalogue::Seller &seller = catalogue.sellers()[item.seller];
-    const QString category = catalogue.tree().node(item.category).name;
+    const QString path = categoryPath(catalogue.tree(), item.category);
     // The first arg fills %1 and %2; the next fills both %3 slots, the picture and the item
     // number.
     const QString body = QStringLiteral("<p>%1</p><h1>%2</h1><img src='/pic/%3.jpg' width='160'>"
                                         "<p>淘宝价：<em>%4</em>元 &nbsp; 已售：%5件</p>"
                                         "<p>卖家：<a href='%6'>%7</a></p><p>宝贝编号：%3</p>")
-                             .arg(category.toHtmlEscaped(), item.title.toHtmlEscaped())
+                             .arg(path.toHtmlEscaped(), item.title.toHtmlEscaped())
                              .arg(item.id)
                              .arg(price(item.price))
                              .arg(item.sales)
@@ -67,15 +104,9 @@
 QString shop(const Catalogue &catalogue, int seller)
 {
     const Catalogue::Seller &s = catalogue.sellers()[seller];
-    QString list;
     // Items come in catalogue order, so the first 40 found are shown.
-    for (int index : catalogue.itemsOfSeller(seller, 40)) {
-        const Catalogue::Item &item = catalogue.items()[index];
-        list += QStringLiteral("<li><a href='/item/%1.html'>%2</a> <em>%3</em>元</li>")
-                    .arg(item.id)
-                    .arg(item.title.toHtmlEscaped(), price(item.price));
-    }
-    const QString body = QStringLiteral("<h1>%1</h1><p>掌柜：%2</p><ul>%3</ul>")
+    const QString list = groupedItems(catalogue, catalogue.itemsOfSeller(seller, 40));
+    const QString body = QStringLiteral("<h1>%1</h1><p>掌柜：%2</p>%3")
                              .arg(s.name.toHtmlEscaped(), s.memberId.toHtmlEscaped(), list);
     return page(s.name, body);
 }
